A hand-edited players file can make one player show up more than once: when the line's value differs from the name, as in "Bob=1", or when the name is there twice in different capitals. Each player should have a single list entry after loading, because the extra ones are not separate players.

After the refused names are gone, LoadPlayerList builds own as the player's name, "=" and the name again, and appends it unless PlayerList already contains that whole string without regard to case. This tests the complete entry and not the name, so it holds only while every line has the form name=name. Nothing at this point looks for two entries that name the same player either. The names do match without regard to case in the INI layer, and TSettings describes PlayerList as one entry per known player.

Take CurrentPlayer "Bob" and the single entry "Bob=1". Today contains looks for "Bob=Bob", does not find it, and the list becomes "Bob=1", "Bob=Bob", so ListPlayerNames offers Bob twice. With the comparison made on names, "Bob=1" already counts as Bob and the list keeps one entry. For the entries "Bob=Bob" and "bob=bob", both stay today; with the new lines only the one that sorts first remains. A current player who has no entry at all still gets name=name appended.

I drop the repeats with std::unique and not with a search through the names kept so far, which would be quadratic for a large damaged file. It is sufficient because stable_sort compares whole entries without regard to case: entries of one player share the same beginning up to the "=", so they stand side by side, and refusing names in between does not reorder the rest. std::unique keeps the first of a run. LoadProfile probably takes the first matching spelling as well, so the profile that gets loaded should not change.

I leave the surviving entry's text as it is, since the name is the part that identifies the player, and loading still writes nothing to the players file. A test should load "Bob=1" with Bob as the current player and expect one name, load "Bob" and "bob" together and expect the first, and check that names which merely begin alike, such as "Bob" and "Bob 2", both remain.

@@ -100,6 +100,12 @@
       return c.isSpace() || c.unicode() == 0x3164 || c.unicode() == 0x115F || c.unicode() == 0x1160 ||
              c.unicode() == 0xFFA0;  // the Hangul fillers
   }
+}
+
+// Names match without regard to case; what a hand-edited line has after its
+// "=" plays no part.
+bool IsEntryOf(const QString& entry, const QString& name) {
+  return PlayerEntryName(entry).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -219,8 +225,16 @@
   std::stable_sort(PlayerList.begin(), PlayerList.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   RefuseUnusableNames();
-  const QString own = Prefs.PlayerName + QStringLiteral("=") + Prefs.PlayerName;
-  if (!PlayerList.contains(own, Qt::CaseInsensitive)) PlayerList.append(own);
+  // A hand-edited file can name a player more than once. The sorting has put
+  // such entries side by side; the first one stays.
+  const auto repeated =
+      std::unique(PlayerList.begin(), PlayerList.end(),
+                  [](const QString& a, const QString& b) { return IsEntryOf(b, PlayerEntryName(a)); });
+  PlayerList.erase(repeated, PlayerList.end());
+  const bool listed =
+      std::any_of(PlayerList.begin(), PlayerList.end(),
+                  [this](const QString& entry) { return IsEntryOf(entry, Prefs.PlayerName); });
+  if (!listed) PlayerList.append(Prefs.PlayerName + QStringLiteral("=") + Prefs.PlayerName);
 
   UpdatePenalties();
 }
